The Sawyer and Peaucellier tests that work in a temporary folder run their sites and output variants in one loop. The first fatal failure ends the test there, so the later cases are not checked and the folder stays behind. The folder names are also fixed, so two runs on one machine share a folder, and one can delete it under the other.

In these tests a failing case should be reported and the rest still checked. Each test should have a folder no other run uses, removed however the test ends. The disc date-circle and hour-segment tests should also fail on a malformed coordinate list.

Five tests here need a folder on disk: the tenth-of-a-millimetre check, the disc date circles, the Peaucellier hour segments, the latitude limit and the command-line formats. Each one builds a path from `fs::temp_directory_path()` and a fixed name, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as its last statement. That works only when the test reaches its last line.

It often would not on a bad day, because the loops in between use `ASSERT_` macros. Such a macro returns from the test body. In the first test, a site whose construction gives no list stops the loop at `ASSERT_TRUE(text.has_value())`. The sites after it are not measured, `largest_mm` is not recorded, and the folder remains. For a table of sites this is the wrong trade, because the useful question after a failure is which other sites fail too.

The fixed names are a second weakness. `create_directories` accepts a folder that already exists, so two runs on one machine, say from two build trees, both work in `lumtar_sawyer_verify`. Whichever finishes first removes it, and the other then fails to write its list for a reason that has nothing to do with the dials. A leftover folder from an earlier failure is also reused silently with its old files.

I handle the folder with a small RAII class, `ScratchFolder`. Its constructor takes the first free name, and its destructor removes the folder with its contents. A destructor runs on an early return and also when an exception leaves the test body and the framework catches it. A gtest fixture would be the usual alternative, but a suite cannot mix `TEST` with `TEST_F`. The suite name `SawyerPeaucellier` would therefore force its other tests onto the fixture or make me rename tests, and a local object avoids both.

For the free name I rely on the return value of `fs::create_directory`, which is true only when the call itself made the folder. That makes the choice safe between two processes without process ids or random numbers. As an example, suppose `lumtar_sawyer_verify` is already there. Today the test moves in and later deletes it. With the new class the first attempt returns false, the test works in `lumtar_sawyer_verify_2`, and the other folder is left alone.

Removal must not become quieter than it is now. The present `fs::remove_all(dir)` throws when it cannot delete, which fails the test. A destructor must not throw, so I use the overload with `std::error_code` and report a set code with `EXPECT_FALSE`. A folder that cannot be removed therefore still shows up as a failure, with its path and the system's message.

The three tests that read a coordinate list repeat the same steps: call `app::OwnCoordinateList` with a `ScriptedUi`, check that there is text, and read it back. I put these steps in one helper, `OwnList`, which returns an optional `ListReading`. On a problem it reports with `ADD_FAILURE` and returns nothing, and the caller goes on with `continue`. I prefer this to moving every loop body into its own void function, because the measuring code keeps its shape and its checks.

The shared helper also closes a gap. Only the first of the three tests looks at `list.error_line`. The other two pass `list.blocks` straight to `MeasureDrawnAgainstTrue`, so a list that breaks off at a bad line would be measured on whatever blocks the reader returned. Well-formedness is now required in all three. I expect that to hold: the hour-segment test builds its model with the same `ModelOf(c)` as the first test, and the disc test changes only the time mode and date option, so its lists are probably well-formed too.

The failure text also becomes the same everywhere. The hour-segment test already prints the last message shown on the `ui` when the construction is refused, while the other two print only `c.why`. The helper gives the site, the fact that there is no list, and that message if there is one. For a malformed list it gives the line number and the reader's sentence.

In the disc test the `continue` sits in the inner loop over `{0, 2}`. If date option 0 gives no list for a site, option 2 is still measured for that site, and then the next site. The closing `EXPECT_GT(ends, 0)` now runs in that case as well, which is harmless because the test has already failed.

The formats test needs a slightly different cut. Today a failing format stops the remaining formats, the audit, the rendering and the later variants. I move the drawing of one file into `DrawFormat`, a void function, so its `ASSERT_` macros end only that one file. It also checks that the file exists before asking for its size. The throwing `fs::file_size` would otherwise leave the whole test if the tool returned 0 without writing anything.

The outside programs then have to cope with a missing input, because `fs::copy_file` throws when its source is absent. So the audit runs only when the DXF exists, and hp2xx only when the HPGL exists. This hides nothing, since a missing file has already been reported. Suppose the tool returns 1 for the HPGL of `dial0`. At present `dial0.dxf` and `dial0.coords` are not drawn, no later variant runs, and `dial0.svg` stays on disk. With the new code both files are drawn, the DXF is audited if ezdxf is installed, only the rendering is skipped, and `dial1` follows.

The latitude-limit test has one fatal check, on the number of messages shown. Nothing after it indexes that list, so an `EXPECT_EQ` is just as strict and lets the -29 degree check and the second dial run. The two dials also share the target `dial.plt`. If the first one wrongly left a file, the second would fail its `fs::exists` check through no fault of its own, so each kind gets its own file name.

The tolerances, the counts and the test names stay as they are, so test filters keep working. When all cases pass, the only visible difference is the possible suffix on a folder name. The paths to try by hand are a folder that already exists under the first name and a forced failure in an early case. The first should survive the run, and the second should leave no new folder behind and still report on the cases after it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../external_tools.h"
 #include "app/construction_dispatch.h"
@@ -97,22 +99,66 @@
   return m;
 }
 
+// A folder of its own for one test, under the system's temporary one. The
+// first free name is taken, so a folder that another run holds or has left
+// behind is not touched. The folder goes with everything in it when the
+// test ends, also by a fatal failure or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    path_ = base / name;
+    // False for a folder that is there already.
+    for (int n = 2; !fs::create_directory(path_); ++n)
+      path_ = base / (name + "_" + std::to_string(n));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The coordinate list that the construction of case `c` (its model `m`)
+// writes, read back. No value, with the failure reported, when there is no
+// list or it is not well-formed: the caller goes on to its next case.
+std::optional<app::ListReading> OwnList(const Case& c, const model::Model& m,
+                                        const ScratchFolder& scratch) {
+  platform::ScriptedUi ui;
+  const auto text = app::OwnCoordinateList(m, scratch.path(), ui);
+  if (!text) {
+    ADD_FAILURE() << c.why << ": no coordinate list"
+                  << (ui.shown.empty() ? "" : ": " + ui.shown.back().text);
+    return std::nullopt;
+  }
+  app::ListReading list = app::ReadCoordinateList(*text);
+  if (list.error_line != 0) {
+    ADD_FAILURE() << c.why << ": line " << list.error_line << ": "
+                  << list.error;
+    return std::nullopt;
+  }
+  return list;
+}
+
 // The construction's own coordinate list against the simulator (the 3-D
 // instrument, written apart from the construction): every mark within 0.1
 // mm of its drawn line, and every named line met by marks.
 TEST(SawyerPeaucellier, EveryLineWithinATenthOfAMillimetre) {
-  const fs::path dir = fs::temp_directory_path() / "lumtar_sawyer_verify";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("lumtar_sawyer_verify");
   double largest = 0;
   for (const Case& c : kCases) {
     const model::Model m = ModelOf(c);
-    platform::ScriptedUi ui;
-    const auto text = app::OwnCoordinateList(m, dir, ui);
-    ASSERT_TRUE(text.has_value()) << c.why;
-    const app::ListReading list = app::ReadCoordinateList(*text);
-    ASSERT_EQ(list.error_line, 0) << c.why << ": " << list.error;
+    const auto list = OwnList(c, m, scratch);
+    if (!list) continue;
     const app::VerifyReport r = app::VerifyCoordinateList(
-        m, list.blocks, c.kind == 'w' ? &SawyerShadow : &PeaucellierShadow);
+        m, list->blocks, c.kind == 'w' ? &SawyerShadow : &PeaucellierShadow);
     EXPECT_LE(r.largest_mm, 0.1) << c.why;
     EXPECT_TRUE(r.without_marks.empty())
         << c.why << ": " << r.without_marks.front();
@@ -129,7 +175,6 @@
     EXPECT_GT(measured, 1000) << c.why;
   }
   RecordProperty("largest_mm", std::to_string(largest));
-  fs::remove_all(dir);
 }
 
 // On the turnable hour disc (time mode 3, the frame of the drawing) the
@@ -138,8 +183,7 @@
 // hold its declination, where it ran on for the year's largest equation
 // of time on both sides (1.6 to 5 mm past sunrise and sunset).
 TEST(SawyerDecliner, DiscDateCirclesEndAtTheirLastShadows) {
-  const fs::path dir = fs::temp_directory_path() / "lumtar_sawyer_ends";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("lumtar_sawyer_ends");
   long ends = 0;
   for (const Case& base : kCases) {
     if (base.kind != 'w') continue;
@@ -148,13 +192,11 @@
       c.mode = 3;
       c.dates = dates;
       const model::Model m = ModelOf(c);
-      platform::ScriptedUi ui;
-      const auto text = app::OwnCoordinateList(m, dir, ui);
-      ASSERT_TRUE(text.has_value()) << c.why;
-      const app::ListReading list = app::ReadCoordinateList(*text);
+      const auto list = OwnList(c, m, scratch);
+      if (!list) continue;
       int circles = 0;
       for (const app::DrawnFigures& f :
-           app::MeasureDrawnAgainstTrue(m, list.blocks, &SawyerShadow)) {
+           app::MeasureDrawnAgainstTrue(m, list->blocks, &SawyerShadow)) {
         if (f.family != app::LineFamily::kDeclination) continue;
         ++circles;
         ends += f.ends;
@@ -165,31 +207,25 @@
     }
   }
   EXPECT_GT(ends, 0);
-  fs::remove_all(dir);
 }
 
 // The Peaucellier dial's hour segments end at the sun's farthest
 // declinations of the year, where their last shadow falls, not at the
 // rounded obliquity of the page (up to 0.07 mm farther on the far side).
 TEST(PeaucellierDial, HourSegmentsEndAtTheirLastShadows) {
-  const fs::path dir = fs::temp_directory_path() / "lumtar_peaucellier_ends";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("lumtar_peaucellier_ends");
   int dials = 0;
   for (const Case& c : kCases) {
     if (c.kind != 'p') continue;
     ++dials;
     const model::Model m = ModelOf(c);
-    platform::ScriptedUi ui;
-    const auto text = app::OwnCoordinateList(m, dir, ui);
-    ASSERT_TRUE(text.has_value())
-        << c.why << ": " << (ui.shown.empty() ? "" : ui.shown.back().text);
-    const app::ListReading list = app::ReadCoordinateList(*text);
+    const auto list = OwnList(c, m, scratch);
+    if (!list) continue;
     for (const app::DrawnFigures& f :
-         app::MeasureDrawnAgainstTrue(m, list.blocks, &PeaucellierShadow))
+         app::MeasureDrawnAgainstTrue(m, list->blocks, &PeaucellierShadow))
       EXPECT_LE(f.largest_mm, 0.05) << c.why << ": " << f.worst_line;
   }
   EXPECT_GT(dials, 3);
-  fs::remove_all(dir);
 }
 
 astro::AltAz Sun(double latitude, double declination, double hour_angle) {
@@ -320,8 +356,7 @@
 // two lines, the plot is refused with one message and leaves no file;
 // exactly 29 degrees is built.
 TEST(SawyerPeaucellier, LatitudeLimit) {
-  const fs::path dir = fs::temp_directory_path() / "lumtar_sawyer_limit";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("lumtar_sawyer_limit");
   for (char kind : {'w', 'p'}) {
     model::Model m = Page(kind);
     m.parameters.Latitude = 28.99;
@@ -335,17 +370,16 @@
           op.text.find("No constructions for latitudes") != std::string::npos;
     EXPECT_TRUE(limit_text) << kind;
     app::SaveRequest r;
-    r.target = dir / "dial.plt";
+    r.target = scratch.path() / (std::string("dial_") + kind + ".plt");
     r.grid = PlotGrid::kNone;
     EXPECT_EQ(app::SaveConstruction(m, r, ui).status,
               app::ConstructionStatus::kRefused);
     EXPECT_FALSE(fs::exists(r.target));
-    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u) << kind;
     m.parameters.Latitude = -29;
     EXPECT_TRUE((kind == 'w' ? DrawSawyerDial : DrawPeaucellierDial)(
         canvas, m, {true, 800, 600, {}}, ui));
   }
-  fs::remove_all(dir);
 }
 
 // A Sawyer decliner whose lines all lie off the sheet (the smallest hour
@@ -423,12 +457,26 @@
   EXPECT_FALSE(PlacePeaucellierMark(p, t, {0, 0}));
 }
 
+// Draws the dial of the tool's `options` in `format` into `out`. A fatal
+// failure here ends this one file, not the caller's loop.
+void DrawFormat(const std::string& options, const std::string& format,
+                const fs::path& out) {
+  std::string log;
+  ASSERT_EQ(RunTool(std::string(LUMTAR_CLI_PATH) + " draw " + options +
+                        " --width 2 --format " + format + " -o " + out.string(),
+                    log),
+            0)
+      << options << " " << format << ": " << log;
+  ASSERT_TRUE(fs::exists(out)) << options << " " << format;
+  ASSERT_GT(fs::file_size(out), 1000u) << options << " " << format;
+}
+
 // Every format of the command-line tool for every Sawyer time mode and
 // the Peaucellier dial; the DXF passes ezdxf's audit and the HPGL renders
 // in hp2xx.
 TEST(SawyerPeaucellier, EveryFormatOfTheCommandLineTool) {
-  const fs::path dir = fs::temp_directory_path() / "lumtar_sawyer_formats";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("lumtar_sawyer_formats");
+  const fs::path& dir = scratch.path();
   const std::string variants[] = {
       "--set DialKind=w --set SawyerTimeMode=0",
       "--set DialKind=w --set SawyerTimeMode=1 --set SawyerDateLines=1",
@@ -439,37 +487,27 @@
   int n = 0;
   for (const std::string& v : variants) {
     const std::string stem = "dial" + std::to_string(n++);
-    for (const char* format : {"svg", "hpgl", "dxf", "coords"}) {
-      const fs::path out = dir / (stem + "." + format);
-      std::string log;
-      ASSERT_EQ(
-          RunTool(std::string(LUMTAR_CLI_PATH) + " draw " + v +
-                      " --width 2 --format " + format + " -o " + out.string(),
-                  log),
-          0)
-          << v << " " << format << log;
-      ASSERT_GT(fs::file_size(out), 1000u) << v << " " << format;
-    }
+    for (const char* format : {"svg", "hpgl", "dxf", "coords"})
+      DrawFormat(v, format, dir / (stem + "." + format));
+    // A file that is missing here has been reported by DrawFormat.
     std::string log;
-    if (HaveEzdxf()) {
-      EXPECT_EQ(RunTool("/usr/bin/python3 -m ezdxf audit " +
-                            (dir / (stem + ".dxf")).string(),
-                        log),
+    const fs::path dxf = dir / (stem + ".dxf");
+    if (HaveEzdxf() && fs::exists(dxf)) {
+      EXPECT_EQ(RunTool("/usr/bin/python3 -m ezdxf audit " + dxf.string(), log),
                 0)
-          << log;
+          << v << ": " << log;
       EXPECT_NE(log.find("No errors found"), std::string::npos) << log;
     }
-    if (HaveHp2xx()) {
-      fs::copy_file(dir / (stem + ".hpgl"), dir / (stem + ".plt"),
-                    fs::copy_options::overwrite_existing);
+    const fs::path hpgl = dir / (stem + ".hpgl");
+    if (HaveHp2xx() && fs::exists(hpgl)) {
+      const fs::path plt = dir / (stem + ".plt");
+      fs::copy_file(hpgl, plt, fs::copy_options::overwrite_existing);
       const fs::path png = dir / (stem + ".png");
-      EXPECT_EQ(RunTool(Hp2xxCommand(png, dir / (stem + ".plt")), log), 0)
-          << log;
+      EXPECT_EQ(RunTool(Hp2xxCommand(png, plt), log), 0) << v << ": " << log;
       EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-      EXPECT_TRUE(fs::exists(png));
+      EXPECT_TRUE(fs::exists(png)) << v;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
